A report hands its sink each failure together with the preset it was met in, but the preset report tests never look at that. A lost or misplaced failure would go unnoticed there. Cover a bad checksum met before the first preset, in a later numbered preset and in a preset without a number, so that users are pointed to the right place in their file.

A failure leaves the report by two routes. The notifier gets the text, and the sink gets a TReportMessage holding IsError, Text, the place of the preset in Preset, and that preset's number in PresetNumber. The tests record the sink side with TTraceSink, which writes down the start, the presets and the end but does not override Message. The default Message in IPresetSink does nothing, so whatever the report says there about the place of a failure is dropped before a test can compare it.

For example, take a file with preset headers of index 4 and 9, followed by a message with a wrong checksum. With a TTraceSink, the recorded failure is only the notifier's "error: Bad checksum". If the report named the first preset instead of the second, or did not call Message, that record would be the same. With a sink that keeps its messages, the same file has to give exactly one message with Preset 1 and PresetNumber 10. Preset counts from 0 in file order, whereas the number is the stored index plus 1, so the values 1 and 10 also catch a mix-up between the two fields.

I derive a small TMessageSink from TTraceSink and let it store each message. Changing TTraceSink itself to write messages as lines would alter the expected traces of tests that have nothing to do with this, and it is shared through the fixtures header. I also prefer a separate test to more fields in TFailureCase, because the place is independent of the kind of failure. One broken message, put at different points of a file, is enough to show it.

Two edge cases matter beside the numbered preset. When the first header itself fails its checksum, no preset has begun, so both Preset and PresetNumber must be empty. When the header has index 254, the preset has a place but no number, so Preset is 0 while PresetNumber is empty. That case keeps a reader of the message from treating a missing number as a missing preset. I leave warnings out, since a bad checksum is shown as an error, and the test requires IsError to be true.

The test should also tie the two routes together: the notifier holds exactly one "error: Bad checksum", and the sink's Text is "Bad checksum" without the prefix, because TRecordingNotifier adds the prefix. The fixture's notifier lives across the loop, so its messages have to be cleared before each file. The size check on the sink's messages is an ASSERT_EQ, because the checks after it read the first element and must not run on an empty vector. Only test code is involved, and what the report does stays as it is.

@@ -89,6 +89,13 @@
     // The name is stored as a C string between fixed bytes.
     return Msg(0x2A).Body(Join({{0, 0, 0, componentId, 0, 0, 0}, CString(name), {0, 2, 9, 9}}));
 }
+
+// A trace that also keeps the messages the report hands to its sink.
+class TMessageSink : public TTraceSink {
+public:
+    void Message(const TReportMessage& message) override { Messages.push_back(message); }
+    std::vector<TReportMessage> Messages;
+};
 
 class PresetReportTest : public testing::Test {
 protected:
@@ -191,6 +198,35 @@
                      {}}),
     TNameByWhat());
 
+// A failure goes to the sink as well as to the notifier, with the preset it was met in.
+TEST_F(PresetReportTest, FailureReachesTheSinkWithItsPreset) {
+    struct TCase {
+        const char* What;
+        SysExFile File;
+        std::optional<size_t> Preset;  // place in the file, from 0
+        std::optional<int32_t> Number; // as the heading shows it
+    };
+    const Msg broken = Msg(0x0C).Body({1}).BadChecksum();
+    const TCase cases[] = {
+        {"before the first preset", {PresetHeader(0, "A").BadChecksum()}, {}, {}},
+        {"in the second preset", {PresetHeader(4, "A"), PresetHeader(9, "B"), broken}, 1u, 10},
+        {"in a preset without a number", {PresetHeader(254, "A"), broken}, 0u, {}},
+    };
+    for (const TCase& c : cases) {
+        Notifier.Messages.clear();
+        TempFile preset(c.File.Str());
+        TMessageSink sink;
+        Report.Emit(preset.Path(), sink, '.');
+        EXPECT_EQ(Notifier.Messages, Lines{"error: Bad checksum"}) << c.What;
+        ASSERT_EQ(sink.Messages.size(), 1u) << c.What;
+        const TReportMessage& message = sink.Messages.front();
+        EXPECT_TRUE(message.IsError) << c.What;
+        EXPECT_EQ(message.Text, "Bad checksum") << c.What;
+        EXPECT_EQ(message.Preset, c.Preset) << c.What;
+        EXPECT_EQ(message.PresetNumber, c.Number) << c.What;
+    }
+}
+
 // A received dump is checked as a report reads it, without a configuration: the first
 // problem only, in the report's words.
 TEST(DumpCheck, ShowsTheFirstProblemInTheReportsWords) {
